When a file has a JSON syntax error, the message gives only the line and column where parsing stopped, plus the library's reason. With a forgotten bracket that place can be far from the real mistake, and in a long scene file it does not say which object is affected. If the error falls inside an object or array, the message should also name the last key or element reached, if there is one, and where the enclosing container opens. Existing wording stays in front. Control characters in keys should appear as a question mark, in depth errors too, so messages stay on one line.

A syntax failure in parseJsonText today produces the file name, "not valid JSON", a line, a column and the library's explanation. That is enough for a stray character. It is weak for the commonest mistake in nested data, a missing closing bracket, because the parser only notices when a later token does not fit, or when the text ends. The line and column then point at the symptom, and the author has to match brackets by hand.

The depth failure is already better in this respect, because it prints sax.pointer, a JSON pointer built by where() from frames_. The same frames exist when a syntax error arrives, but parse_error only stores position and message before passing the event on to dom_. So half of what I want is already recorded and simply not used.

Take the text `{"a": [{"x": 1}, {"x": 2 ]}` in f.json. The second inner object lacks its brace, and parsing stops at the `]`, so the present message says line 1, column 26 and adds the library's reason. With the change, the same message is followed by "(after /a/1/x, in the object opened at line 1, column 18)". On one line that is a convenience, but when the object spans fifty lines it is the information the author actually needs.

The word "after" is deliberate. In `{"a": x}` the key has been read but its value has not, so the pointer is /a. In `[1, x]` the broken element has not been counted, because no event was raised for it, and the pointer is /0. Saying "at /0" would be wrong there, whereas "after /0" is right in both situations: the pointer names the last key or element that the parser reached.

where() needs one correction before a syntax error can use it. It assumes that every frame has a current key or index, which holds when open() refuses a container, since that container is itself an element or a member value. A syntax error can come straight after an opening bracket. For `{"a": [x` the array frame still has the index -1 from push_back, and the pointer would read /a/-1. I therefore stop at a frame whose index is negative, and only the innermost frame can be in that state.

For objects the index is not maintained at present, as key() only stores the name. An empty stored name cannot serve as the test for "no key yet", because an empty string is a legal JSON key. Incrementing index in key() settles it with the field that Frame already has: -1 means that nothing has been read in this container, whether it is an object or an array.

The fallback to "/" also has to move. where() returns "/" for an empty path, which suits a refused root container, but for a syntax error I need to tell "no path" from the pointer "/", which correctly names an empty key. So where() returns the bare path, and open() supplies the "/" itself. The depth message for a refused root is then the same as before.

The place where the container opens is the other half, and the frames cannot give it, because start_object and start_array receive an element count and no position. Wrapping the input in an iterator that counts bytes would provide one, but it would tie this code to how far the lexer reads ahead and would burden every successful parse. I prefer a second pass over the text that runs only once the parse has failed. It stops before the offending byte, so everything it crosses is text the lexer has already consumed.

That pass can be small, but brackets inside strings and comments must not count. In a string it skips the character after each backslash, so an escaped quote does not end the string early. Comments are accepted by this parser, so it skips both the line and the block form, and it lets a line comment end at a carriage return as well as at a newline. If the text stops inside a string or a comment, the scan simply finishes with the brackets it has collected.

Stopping before the offending byte matters. For the text `{\n  "a": [1, 2 }`, with a real newline after the first brace, the mismatched `}` is the error itself. If the scan included it, it would pop the array and blame the outer object. Excluding it leaves the array on top, so the addition reads "(after /a/1, in the array opened at line 2, column 8)", following the unchanged line 2, column 14.

Two places now have to be turned into a line and a column, so the counting loop becomes a helper that takes an offset. The present loop runs while i + 1 < sax.position, which is the same as running up to position - 1, and I guard the subtraction for a position of zero. The reported numbers therefore stay as they are. The new text goes after the library's reason, and after that reason has been limited to 200 characters, so the limit cannot cut the pointer off. The pointer has its own limit in where().

Keys raise one more point. where() copies their characters after escaping only `~` and `/`, so a key holding an escaped line break puts a real line break into the message. Pointers will now appear in many more messages, so I replace each character below 0x20 with a question mark. This affects the depth message too, but only for such keys. Errors outside any container, such as stray text after a complete document, get no addition, since there is no open bracket to name.

Tests should pin the two inputs worked out above, with their full suffixes. They should also cover `[x]`, which names the array but no pointer, `{"": x}`, which gives "after /", and `{} x`, which gets no suffix. A case with brackets inside a string and inside each kind of comment protects the scan, and a key with an escaped newline protects the single line. Callers such as SceneLoader pass the text and a file name as before, and the result type does not change, so they probably just show a longer message.

@@ -2,7 +2,8 @@
  * Parses JSON by passing the library's parse events through a filter that forwards them to its
  * document builder. The filter keeps one frame per open container, which gives both the depth and
  * the path to the current place; returning false from an event stops the parse. parseJsonText then
- * turns the failure, depth or syntax, into one line of text.
+ * turns the failure, depth or syntax, into one line of text. The events carry no positions, so after
+ * a syntax error a second pass over the text finds the bracket that was still open.
  */
 #include "platform/core/JsonText.h"
 
@@ -12,8 +13,54 @@
 namespace {
 using Json = nlohmann::json;
 
+// A place in the text, both numbers counted from 1 and the column in bytes.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`; an offset past the end gives the place just after the text.
+Place placeOf(std::string_view text, std::size_t offset) {
+    Place at;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The offset of the innermost bracket still open before `end`, or npos when there is none. The
+// lexer has already read the text up to there, so only strings and comments need care.
+std::size_t innermostOpen(std::string_view text, std::size_t end) {
+    text = text.substr(0, end);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Ends on the closing quote; the character after a backslash is never that quote.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (c == '/') {
+            const bool block = i + 1 < text.size() && text[i + 1] == '*';
+            const std::size_t close = block ? text.find("*/", i + 2) : text.find_first_of("\r\n", i);
+            if (close == std::string_view::npos) break;
+            i = block ? close + 1 : close;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
 // Builds the document like the library's own parser and stops at the first
-// container deeper than the limit, remembering where it was (a JSON pointer).
+// container deeper than the limit. For that and for a syntax error it remembers
+// where it was (a JSON pointer).
 class LimitedDomSax {
 public:
     // The false turns off the builder's exceptions, so a syntax error ends in a failed parse and
@@ -37,6 +84,8 @@
         // Only the first 40 bytes are kept for the error path, so a huge key costs little here;
         // the builder still gets the whole key.
         frames_.back().key.assign(k, 0, std::min<std::size_t>(k.size(), kKeyShown));
+        // Counted so that an object without a key yet differs from one whose key is empty.
+        ++frames_.back().index;
         return dom_.key(k);
     }
     bool end_object() {
@@ -51,6 +100,7 @@
     bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) {
         position = pos;
         message = ex.what();
+        pointer = where();
         return dom_.parse_error(pos, token, ex);
     }
 
@@ -75,27 +125,34 @@
         if (frames_.size() >= maxDepth_) {
             tooDeep = true;
             pointer = where();
+            if (pointer.empty()) pointer = "/";
             return false;
         }
         frames_.push_back({array, -1, {}});
         return true;
     }
-    // The pointer to the container being opened; long ones keep their two ends.
+    // The pointer to the last key or element reached, which in open() is the container being opened;
+    // empty when there is none. Long ones keep their two ends.
     std::string where() const {
         std::string p;
         for (auto& f : frames_) {
+            // Only the innermost container can still be without a key or an element.
+            if (f.index < 0) break;
             p += '/';
             if (f.array) {
                 p += std::to_string(f.index);
                 continue;
             }
             // JSON pointer escapes: the key a/b is shown as a~1b, so its slash is not taken for a
-            // level.
-            for (char c : f.key) p += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
+            // level. Control characters become '?', so a line break in a key cannot split the message.
+            for (char c : f.key) {
+                if (static_cast<unsigned char>(c) < 0x20) c = '?';
+                p += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
+            }
         }
         // Past 160 characters the text becomes 80 + 5 + 60 = 145.
         if (p.size() > 160) p = p.substr(0, 80) + "/.../" + p.substr(p.size() - 60);
-        return p.empty() ? "/" : p;
+        return p;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
@@ -113,23 +170,24 @@
     if (sax.tooDeep)
         return Result<Json>::failure(std::string(file) + ": " + sax.pointer + ": nested deeper than " +
                                      std::to_string(maxDepth) + " levels");
-    std::size_t line = 1, column = 1;
-    // The loop stops one short of position: with 5 and no newline before it, i runs from 0 to 3
-    // and column ends at 5.
-    for (std::size_t i = 0; i + 1 < sax.position && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    // position counts the bytes read, the offending one included: with 5 that byte is at offset 4,
+    // which is column 5 if no newline comes before it.
+    const std::size_t broken = sax.position > 0 ? sax.position - 1 : 0;
+    const Place at = placeOf(text, broken);
     std::string why = sax.message;
     // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." -> the part after the place
     if (auto p = why.find(": syntax error"); p != std::string::npos) why = why.substr(p + 2);
     if (why.size() > 200) why = why.substr(0, 197) + "...";
-    return Result<Json>::failure(std::string(file) + ": not valid JSON: line " + std::to_string(line) + ", column " +
-                                 std::to_string(column) + (why.empty() ? "" : ": " + why));
+    // " (after /a/1, in the array opened at line 2, column 8)"; empty outside any container.
+    std::string around;
+    if (const std::size_t open = innermostOpen(text, broken); open != std::string_view::npos) {
+        const Place opened = placeOf(text, open);
+        around = sax.pointer.empty() ? " (" : " (after " + sax.pointer + ", ";
+        around += text[open] == '[' ? "in the array" : "in the object";
+        around += " opened at line " + std::to_string(opened.line) + ", column " + std::to_string(opened.column) + ")";
+    }
+    return Result<Json>::failure(std::string(file) + ": not valid JSON: line " + std::to_string(at.line) +
+                                 ", column " + std::to_string(at.column) + (why.empty() ? "" : ": " + why) + around);
 }
 
 }  // namespace plat
